tirDEXSBaseIDs records a peer base's last connection date when its row is created, but GetSourceBaseId leaves that date alone when the peer is already known. Looking up a known peer should bring fLastConnDate up to date, without a write for calls in quick succession.

GetSourceBaseId looks a peer up by its GUID. If the row exists, it returns fId at once. Otherwise it inserts a row in which fStartDate and fLastConnDate both get GETDATE(). The second column is therefore only ever filled here at creation, and for a peer that keeps exchanging data it stays at the first contact. Suppose the stored value is day number 45000.0 and a lookup happens at 45010.5: today the id comes back and the column still says 45000.0.

The simplest fix is an unconditional UPDATE for every known peer, but then each lookup becomes a write, even when several come within seconds. I prefer to read fLastConnDate together with fId and write only when it is more than one minute away from db::NowDateTime(). In the example the distance is 10.5 days, so the row is updated. A second lookup thirty seconds later finds a distance of about 0.00035 days, below the limit of about 0.00069, and only reads. I do the comparison in C++ because db::NowDateTime() gives a day number on both database kinds, whereas date arithmetic in SQL would probably need separate texts for each. The written value is still GETDATE(), as in the insert.

A NULL date converts to 0, so such a row is filled at its next lookup. I compare the absolute distance, so a date left in the future by a wrong clock is corrected too. If the database server's clock is behind the local one by more than a minute, every lookup writes, which costs a little but does no harm. The UPDATE selects by the fId that is returned, and it runs in whatever transaction the caller has open, so a rollback also takes back the new date. A database error in it reaches the caller, just as one from the insert does.

The returned id and the handling of an unknown or empty peer stay the same. A test should seed a known peer with an old date, check that the id is unchanged and the date is now recent, and repeat this with a NULL date. It should also seed a date a few seconds old and check that the lookup leaves it alone.

@@ -26,6 +26,10 @@
 
 // The client token this module sends in its requests.
 constexpr const char* kClientToken = "{5D0B7E42-96A1-4C3F-8E27-1B9A60F4C2D8}";
+
+// How far, in days, a peer's stored last connection date may be from now before GetSourceBaseId
+// writes it again (one minute).
+constexpr double kConnDateTolerance = 1.0 / (24 * 60);
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -268,10 +272,20 @@
 std::int32_t TDMJsonLoader::GetSourceBaseId() {
   const std::string peer = mReqParams.sourceID.empty() ? mLResp.sourceID : mReqParams.sourceID;
   if (peer.empty()) return 0;
-  db::Query& q = Cached("SELECT fId FROM tirDEXSBaseIDs  WHERE fBaseGUID=:pBageGUID;");
+  db::Query& q =
+      Cached("SELECT fId, fLastConnDate FROM tirDEXSBaseIDs  WHERE fBaseGUID=:pBageGUID;");
   q.ParamByName("pBageGUID").SetText(peer);
   q.Open();
-  if (!q.Eof()) return q.FieldByIndex(0).AsInt32();
+  if (!q.Eof()) {
+    const std::int32_t id = q.FieldByIndex(0).AsInt32();
+    const double lastConn = q.FieldByIndex(1).AsDateTime();  // 0 for NULL
+    if (std::fabs(db::NowDateTime() - lastConn) > kConnDateTolerance) {
+      db::Query& upd = Cached("UPDATE tirDEXSBaseIDs SET fLastConnDate=GETDATE() WHERE fId=:pId;");
+      upd.ParamByName("pId").SetInt32(id);
+      upd.ExecSql();
+    }
+    return id;
+  }
   db::Query& ins = Cached(
       "INSERT INTO tirDEXSBaseIDs (fBaseGUID, fStartDate, fLastConnDate, fDesc) VALUES ( "
       ":pBageGUID, GETDATE(), GETDATE(), 'AutoCreated' );SELECT SCOPE_IDENTITY() as fId;");
